The GIF and JPEG size readers walk a file by adjusting a bare offset by hand, and the walking rules are hard to check. In the GIF reader the color table arithmetic is written out twice, and running out of sub-blocks is signalled by an invented offset one past the file size. The comment on `Bytes` also promises that a short read marks the view, which nothing does. Please state each of these walking rules once, share the stepping between both readers, and make the comment true. Each file must still get the answer it gets today.

The GIF and JPEG readers cannot take their answer from a fixed position. `Gif` goes from block to block until the trailer, and `Jpeg` goes from marker to marker and counts scans. Both do this with a local `size_t at` that they change directly, and they pass it back to `Bytes` on every read. The logic is sound as far as I can tell, so this is a restructuring and not a correction of results.

What makes it awkward is that the format rules are buried in offset arithmetic. In `Gif`, the expression that turns a flags byte into a color table size appears once for the logical screen and once for each image descriptor. The two copies differ only in where the flags come from. Anyone checking the walk has to confirm that both copies agree, although the format has a single rule here.

The `skipSubBlocks` lambda has a different problem. It takes an offset and returns an offset, so it needs some value to return when the bytes run out before an empty sub-block. It returns `b.size() + 1`, which is not a real position. It works only because the next `b.Has(at, 1)` in the outer loop is false for it. The reader has to make that connection without help, since nothing at the `return` explains it.

The comment on `Bytes` is a smaller matter, but it is wrong. It says that a read past the end answers 0 "and marks the view short". The constructor sets up `data_` and `size_`, and there is no third member that could record such a mark. In practice a caller asks `Has` before it trusts a read, so the comment should say that. I want it corrected now, because a second class built on `Bytes` would otherwise inherit the false promise.

My approach is a small `Cursor` class that holds a reference to the `Bytes` and a position. Its reads take a distance ahead of the position and do not move it, while `Skip` and `SkipTo` do the moving. `Has` asks about bytes counted from the position. The calls then read like the format: the JPEG marker is `at.U8(1)`, its segment length is `at.Be16(2)`, and the GIF flags are `at.U8(9)`.

I considered reads that consume what they read, which is the more common kind of cursor. They suit neither walk. The GIF frame check reads the width and the height twice, once to grow the sides and once to reject an empty frame, and then the flags are read from the same descriptor. The fallback scan also inspects a candidate descriptor and then advances by one byte only. Reads that leave the position alone keep all of this direct.

The two GIF rules become free functions, `SkipGifColors` and `SkipGifSubBlocks`, and not members of `Cursor`, because JPEG has no use for them. `SkipGifColors` takes the flags byte and does nothing when bit 0x80 is clear, so the screen and the frames can both call it unconditionally. `SkipGifSubBlocks` moves the cursor it is given and returns nothing, so it no longer needs a value that stands for failure.

Dropping `b.size() + 1` needs a check. When a sub-block claims more bytes than remain, the offset has already moved to or past the end by the time the inner loop stops. With the cursor, that offset simply stays where it is. The outer loop then asks for one byte, gets false, and ends with `regular` still false, exactly as it does after the invented offset. The fallback scan therefore runs in the same cases.

A worked GIF shows the ordinary path. Take a 10 by 10 screen with no color table and a descriptor at offset 13 with left 5, top 0, width 20, height 8 and flags 0. A code size byte follows at 23, an empty sub-block at 24 and the trailer at 25. Today the frame grows the width to 25 and leaves the height at 10, and `at` goes from 13 to 23 to 25. With the cursor, the skips of 10 and 1 reach 24, the empty sub-block moves it to 25, and the answer is again 25 by 10.

Now let the byte at 24 be 200 and let the file end at 28 bytes. The present lambda computes 225, finds no byte there and returns 29, after which the loop stops. The cursor stops at 225, and the loop ends for the same reason. In both versions the fallback starts again at offset 13, finds the same descriptor and leaves the sides at 25 by 10. That restart is why `firstBlock` becomes a copy of the cursor taken before the walk begins.

In `Jpeg`, the only condition whose form changes is the bounds check on the frame header. It is `b.Has(at + 4, 5)` today, and I write it as `at.Has(9)`. Both require the file to reach at least nine bytes past the marker's start, which covers the height at 5 and the width at 7. With a frame marker at offset 2, a 10-byte file fails either form and an 11-byte file passes either one. The limits on scans and scan pixels stay as they stand.

The loop over entropy-coded data needs the most care, because it must step past a 0xFF before searching again. Suppose a frame header gives 32 by 16, the scan data starts at 31, and it holds 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9. Today the search finds 32, sees a stuffed zero, searches again from 33 and stops at 35 on the end marker. The new loop does a `Skip(1)` after the stuffed zero and then `SkipTo(0xFF)`, so it visits 32 and 35 as well. Without that skip it would stay at 32 forever.

Callers should notice nothing. The drawing code returns null when `ReadImageHeader` answers false, so a different verdict here would mean an image that stops loading, or one that starts to load. That is why I keep every branch and its order, including the rule that a stray byte before any JPEG frame is a refusal while one behind the frame is stepped over. No name outside the anonymous namespace changes.

The tests for this reader already try truncated inputs as well as whole ones, and they are the right guard for this work. The cases most worth pinning down are a GIF whose sub-block claims more bytes than the file holds, a GIF frame with its own color table, and a JPEG scan containing a stuffed zero and a restart marker. A frame header that ends one byte short of the width belongs there too. Each of them must give the same result before and after.

@@ -17,8 +17,8 @@
   return false;
 }
 
-// The bytes of a file, read with bounds: every read past the end answers 0 and marks the
-// view short, so a truncated header is told from a real one.
+// The bytes of a file, read with bounds: every read past the end answers 0, and Has tells
+// whether the bytes are there, so a truncated header is told from a real one.
 class Bytes {
  public:
   Bytes(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
@@ -49,6 +49,25 @@
   size_t size_;
 };
 
+// A place in the bytes, for the formats whose size is found by walking the file. Reads are
+// counted from the place and do not move it; a skip may go past the end, where every read
+// answers 0.
+class Cursor {
+ public:
+  Cursor(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  bool Has(size_t count) const { return bytes_.Has(at_, count); }
+  uint8_t U8(size_t ahead = 0) const { return bytes_.U8(at_ + ahead); }
+  uint32_t Le16(size_t ahead) const { return bytes_.Le16(at_ + ahead); }
+  uint32_t Be16(size_t ahead) const { return bytes_.Be16(at_ + ahead); }
+  void Skip(size_t count) { at_ += count; }
+  // To the first `value` at or after the place; to the end when there is none.
+  void SkipTo(uint8_t value) { at_ = bytes_.Find(value, at_); }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+};
+
 bool Sized(ImageHeader* out, ImageFormat format, int64_t width, int64_t height) {
   if (width < 1 || height < 1) return false;
   *out = ImageHeader{format, width, height};
@@ -77,6 +96,21 @@
   return Sized(out, ImageFormat::kBmp, w, h < 0 ? -h : h);
 }
 
+// Past the color table that the flags of a GIF's screen or frame announce, if they do.
+void SkipGifColors(Cursor* at, uint8_t flags) {
+  if (flags & 0x80) at->Skip(size_t{3} << ((flags & 7) + 1));
+}
+
+// Past a GIF's sub-blocks, each led by its length, and the empty one that ends them. When
+// none does, the cursor is left where no byte remains.
+void SkipGifSubBlocks(Cursor* at) {
+  while (at->Has(1)) {
+    const uint8_t n = at->U8();
+    at->Skip(1 + size_t{n});
+    if (n == 0) return;
+  }
+}
+
 // The logical screen, then every frame's descriptor: the blocks are walked to the trailer.
 // The decoder steps over stray bytes to the next "," and goes on after a frame it cannot
 // read, so when the walk meets anything irregular (a stray byte, an empty frame, no trailer
@@ -84,44 +118,38 @@
 bool Gif(const Bytes& b, ImageHeader* out) {
   if (!b.Has(6, 7)) return false;
   int64_t w = b.Le16(6), h = b.Le16(8);
-  size_t at = 13;
-  if (b.U8(10) & 0x80) at += size_t{3} << ((b.U8(10) & 7) + 1);
-  const size_t firstBlock = at;
-  auto skipSubBlocks = [&b](size_t at) {
-    while (b.Has(at, 1)) {
-      const uint8_t n = b.U8(at);
-      at += 1 + size_t{n};
-      if (n == 0) return at;
-    }
-    return b.size() + 1;
-  };
-  auto frame = [&b, &w, &h](size_t at) {
-    w = std::max<int64_t>(w, int64_t{b.Le16(at + 1)} + b.Le16(at + 5));
-    h = std::max<int64_t>(h, int64_t{b.Le16(at + 3)} + b.Le16(at + 7));
-    return b.Le16(at + 5) != 0 && b.Le16(at + 7) != 0;
+  Cursor at(b, 13);
+  SkipGifColors(&at, b.U8(10));
+  const Cursor firstBlock = at;
+  auto frame = [&w, &h](const Cursor& at) {
+    w = std::max<int64_t>(w, int64_t{at.Le16(1)} + at.Le16(5));
+    h = std::max<int64_t>(h, int64_t{at.Le16(3)} + at.Le16(7));
+    return at.Le16(5) != 0 && at.Le16(7) != 0;
   };
   bool regular = false;
-  while (b.Has(at, 1)) {
-    const uint8_t block = b.U8(at);
+  while (at.Has(1)) {
+    const uint8_t block = at.U8();
     if (block == 0x3B) {  // trailer
       regular = true;
       break;
     }
     if (block == 0x21) {  // extension: label, then sub-blocks
-      at = skipSubBlocks(at + 2);
-    } else if (block == 0x2C && b.Has(at, 10)) {  // image descriptor
+      at.Skip(2);
+      SkipGifSubBlocks(&at);
+    } else if (block == 0x2C && at.Has(10)) {  // image descriptor
       if (!frame(at)) break;
-      const uint8_t flags = b.U8(at + 9);
-      at += 10;
-      if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
-      at = skipSubBlocks(at + 1);  // the code size, then the data
+      const uint8_t flags = at.U8(9);
+      at.Skip(10);
+      SkipGifColors(&at, flags);
+      at.Skip(1);  // the code size, then the data
+      SkipGifSubBlocks(&at);
     } else {
       break;
     }
   }
   if (!regular) {
-    for (size_t i = firstBlock; b.Has(i, 10); ++i)
-      if (b.U8(i) == 0x2C) frame(i);
+    for (Cursor i = firstBlock; i.Has(10); i.Skip(1))
+      if (i.U8() == 0x2C) frame(i);
   }
   return Sized(out, ImageFormat::kGif, w, h);
 }
@@ -132,44 +160,45 @@
 // of more scans than encoders make, or whose scans would walk more pixels in all than
 // kMostJpegScanPixels, is not decoded.
 bool Jpeg(const Bytes& b, ImageHeader* out) {
-  size_t at = 2;
+  Cursor at(b, 2);
   int64_t w = 0, h = 0;
   int scans = 0;
-  while (b.Has(at, 2)) {
-    if (b.U8(at) != 0xFF) {
+  while (at.Has(2)) {
+    if (at.U8() != 0xFF) {
       // Behind the frame the decoder steps over stray bytes to the next marker; so does the count.
       if (w == 0) return false;
-      at = b.Find(0xFF, at);
+      at.SkipTo(0xFF);
       continue;
     }
-    const uint8_t marker = b.U8(at + 1);
+    const uint8_t marker = at.U8(1);
     if (marker == 0xFF) {  // fill byte
-      ++at;
+      at.Skip(1);
       continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
+      at.Skip(2);
       continue;
     }
     if (marker == 0xD9) break;  // the end
     if (marker == 0xDA && w == 0) return false;  // scan data before any frame
-    const uint32_t length = b.Be16(at + 2);
+    const uint32_t length = at.Be16(2);
     if (length < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && w == 0) {
-      if (!b.Has(at + 4, 5)) return false;
-      h = b.Be16(at + 5);
-      w = b.Be16(at + 7);
+      if (!at.Has(9)) return false;
+      h = at.Be16(5);
+      w = at.Be16(7);
       if (w < 1 || h < 1) return false;
     }
-    at += 2 + size_t{length};
+    at.Skip(2 + size_t{length});
     if (marker == 0xDA) {
       if (++scans > kMostJpegScans || scans * w * h > kMostJpegScanPixels)
         return Refused(out, DxImageRefusal::kTooManyScans);
       // The entropy-coded data runs to the next marker that is not a stuffed zero or a restart.
-      for (at = b.Find(0xFF, at); b.Has(at, 2); at = b.Find(0xFF, at + 1)) {
-        const uint8_t next = b.U8(at + 1);
+      for (at.SkipTo(0xFF); at.Has(2); at.SkipTo(0xFF)) {
+        const uint8_t next = at.U8(1);
         if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+        at.Skip(1);
       }
     }
   }
